The encoding tests miss the limits where the verdict changes. The table rejects overlong forms, surrogates and values beyond U+10FFFF, but it does not try the valid sequences next to those limits, and its overlong examples lie far from them. No byte-order mark stands alone or is cut short. The open-file test has a single input, so it does not show how a file that ends exactly with the sample is judged. Please cover these limits and keep the existing checks. A wrong verdict gives the user a wrong conversion hint or none.

SniffEncoding sorts the start of an import file into Latin-1, UTF-8 or one of the marked encodings, and the user is told how to convert the file on the strength of that answer. Almost all of its difficulty lies at limits: the smallest and largest code point of each sequence length, the gap for surrogates, the length of a mark, and the last byte of the sample. The present tests mostly take values from the middle of a range, or from one side of a limit only.

The UTF-8 rows show this well. "beyond U+10FFFF" uses F4 90 80 80, the first code point that is too large, and expects Latin1. No row has F4 8F BF BF, which is U+10FFFF itself and must be Utf8. A sniffer that refused every sequence starting with F4 would pass the table today. The surrogate row, ED A0 80, has the same weakness: a check that refused the lead byte ED altogether would go unnoticed. I therefore want U+10FFFF and the two neighbours of the surrogate range, ED 9F BF and EE 80 80, each expected to count as valid UTF-8.

Overlong forms need attention from both sides. The present rows are C0 AF and E0 80 AF, which both spell U+002F and so lie far below the limits. A check that demanded a second byte of at least 90 after E0, instead of A0, would still refuse E0 80 AF, yet it would wrongly accept E0 9F BF. The highest overlong forms C1 BF, E0 9F BF and F0 8F BF BF pin the limit from below, and the last of them also brings in the four-byte length, which has no overlong row now. The lowest valid sequences C2 80, E0 A0 80 and F0 90 80 80 pin it from above.

For marks, the header says that a file is Utf8Bom, Utf16Bom or Utf32Bom when it begins with the given bytes, so nothing has to follow them. Every mark row at present has text after the mark. The three bytes EF BB BF alone should still give Utf8Bom, while EF BB as a whole file is only an unfinished sequence and should give Latin1. FF FE alone should give Utf16Bom. FF FE 00 is the more interesting input, because it is the UTF-32 little-endian mark with its last byte missing. It must remain Utf16Bom, and the sniffer must not look at a fourth byte that does not exist.

The truncation flag has one row that sets it, and that row expects Utf8. I want two more in which the flag is true and the answer is still Latin1: plain ASCII, and a sample with an E9 followed by a space and more text. The flag excuses only a sequence that the end of the sample cuts off, so neither input may profit from it. I deliberately keep the bad byte well away from the end. Whether a half-finished sequence with an already wrong second byte counts as cut off is a finer question that the header does not settle, and a test should not settle it by accident.

The open-file test is the larger gap. It writes 65535 'a' bytes, then C3 A9 and E9, and expects Utf8, because the sample of 65536 bytes ends with C3 and the file goes on. If SniffFileEncoding always passed true for bTruncated, that single input would still succeed. A file of 65535 'a' bytes and one C3 is exactly one sample long, so its C3 is a bad final byte and the answer should be Latin1. With the flag stuck at true it would come out as Utf8, and the new check would fail. A short file that ends with E2 82 tests the same decision far from the sample size.

The sample also has to stop where it says. With 65536 'a' bytes followed by C3 A9, the sequence begins just past the sample, so the answer is Latin1. The extra byte that is read to learn whether the file continues must not leak into the judgement. An empty file should give Latin1 as well. A file with the UTF-8 mark, sniffed while its position is 5, shows that reading begins at the start of the file, because the mark lies wholly before that position.

I could write a separate test for each file, but each would repeat the same handling of the temporary file. The byte cases already use a table with a description for each row, so a second table suits the file. It needs its own small struct, because a file case has no truncation flag to set: SniffFileEncoding has to work that out. SCOPED_TRACE puts the description on every failure inside the loop, including the checks on tmpfile and ftell. The present input stays as one row, and the position check now runs for every row.

I also want the number of bytes written by fwrite checked, since a short write would turn a case about the sample limit into a different case without any sign of it. Everything expected here follows from the documented rules and from the comment on the extra byte, so the sniffer itself should need no change. The test name stays, and its comment has to say that anything after the sample is ignored, not just a Latin-1 byte.

@@ -30,17 +30,31 @@
       {"Latin-1 pair that is no sequence", "[West \"\xC9\xC9\"]\n", false, FileEncoding::Latin1},
       {"UTF-8 e acute", "[West \"Ren\xC3\xA9\"]\n", false, FileEncoding::Utf8},
       {"UTF-8 three and four bytes", "\xE2\x82\xAC \xF0\x9F\x82\xA1", false, FileEncoding::Utf8},
+      {"lowest two-byte sequence", "\xC2\x80", false, FileEncoding::Utf8},
+      {"lowest three-byte sequence", "\xE0\xA0\x80", false, FileEncoding::Utf8},
+      {"lowest four-byte sequence", "\xF0\x90\x80\x80", false, FileEncoding::Utf8},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", false, FileEncoding::Utf8},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", false, FileEncoding::Utf8},
       {"UTF-8 then one Latin-1 byte", "\xC3\xA9 \xE9", false, FileEncoding::Latin1},
       {"overlong two bytes", "\xC0\xAF", false, FileEncoding::Latin1},
       {"overlong three bytes", "\xE0\x80\xAF", false, FileEncoding::Latin1},
+      {"highest overlong two bytes", "\xC1\xBF", false, FileEncoding::Latin1},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false, FileEncoding::Latin1},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, FileEncoding::Latin1},
       {"surrogate", "\xED\xA0\x80", false, FileEncoding::Latin1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, FileEncoding::Latin1},
       {"lone continuation byte", "a\x80", false, FileEncoding::Latin1},
       {"sequence cut by the end of the file", "\xC3\xA9 \xE2\x82", false, FileEncoding::Latin1},
       {"sequence cut by the end of the sample", "\xC3\xA9 \xE2\x82", true, FileEncoding::Utf8},
+      {"ASCII only in a cut sample", "[Event \"Club\"]\n", true, FileEncoding::Latin1},
+      {"Latin-1 byte inside a cut sample", "\xC3\xA9 \xE9 text", true, FileEncoding::Latin1},
       {"UTF-8 mark", "\xEF\xBB\xBF[Event \"\"]", false, FileEncoding::Utf8Bom},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", false, FileEncoding::Utf8Bom},
+      {"UTF-8 mark without its last byte", "\xEF\xBB", false, FileEncoding::Latin1},
       {"UTF-16 LE mark", "\xFF\xFE[\0E\0"s, false, FileEncoding::Utf16Bom},
       {"UTF-16 BE mark", "\xFE\xFF\0[\0E"s, false, FileEncoding::Utf16Bom},
+      {"UTF-16 LE mark alone", "\xFF\xFE", false, FileEncoding::Utf16Bom},
+      {"UTF-32 LE mark without its last byte", "\xFF\xFE\0"s, false, FileEncoding::Utf16Bom},
       {"UTF-32 LE mark", "\xFF\xFE\0\0[\0\0\0"s, false, FileEncoding::Utf32Bom},
       {"UTF-32 BE mark", "\0\0\xFE\xFF\0\0\0["s, false, FileEncoding::Utf32Bom},
       {"mark later in the file", "[Event]\xEF\xBB\xBF", false, FileEncoding::Utf8},
@@ -54,23 +68,40 @@
   }
 }
 
-// Only the sample is judged: a Latin-1 byte after it does not count, and
+// No bTruncated here: SniffFileEncoding finds out for itself whether the file goes on.
+struct FileCase {
+  const char *pcWhat;
+  std::string Text;
+  FileEncoding Want;
+};
+
+// Only the sample is judged: what comes after it does not count, and
 // reading leaves the file where it was.
 TEST(Encoding, ReadsOnlyTheSampleOfAnOpenFile) {
-  FILE *pFile = std::tmpfile();
-  ASSERT_NE(pFile, nullptr);
-  // 65535 'a', then C3 A9, then E9. SniffFileEncoding reads 65537 bytes, so the sample of 65536
-  // ends with C3 alone and is truncated; the E9 at index 65537 is never read.
-  std::string Text(kEncodingSampleSize - 1, 'a');
-  Text += "\xC3\xA9";  // a sequence cut by the end of the sample
-  Text += "\xE9";      // Latin-1, beyond it
-  std::fwrite(Text.data(), 1, Text.size(), pFile);
-  // Moving to 5 first lets the ftell below show that the pread-based sniff leaves the position
-  // alone.
-  std::fseek(pFile, 5, SEEK_SET);
-  EXPECT_EQ(SniffFileEncoding(pFile), FileEncoding::Utf8);
-  EXPECT_EQ(std::ftell(pFile), 5);
-  std::fclose(pFile);
+  // SniffFileEncoding reads 65537 bytes, one more than the sample, to learn whether the file goes
+  // on. A C3 at index 65535 is thus a cut sequence in a longer file, but a bad byte at the end of
+  // a file of 65536 bytes.
+  const std::string AlmostFull(kEncodingSampleSize - 1, 'a');
+  const FileCase atCases[] = {
+      {"empty file", "", FileEncoding::Latin1},
+      {"mark before the file position", "\xEF\xBB\xBF[Event \"\"]", FileEncoding::Utf8Bom},
+      {"short file ending in a cut sequence", "\xC3\xA9 \xE2\x82", FileEncoding::Latin1},
+      {"one full sample ending in a cut sequence", AlmostFull + "\xC3", FileEncoding::Latin1},
+      {"Latin-1 byte after the sample", AlmostFull + "\xC3\xA9\xE9", FileEncoding::Utf8},
+      {"sequence after the sample", AlmostFull + "a\xC3\xA9", FileEncoding::Latin1},
+  };
+  for (const FileCase &c : atCases) {
+    SCOPED_TRACE(c.pcWhat);
+    FILE *pFile = std::tmpfile();
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(std::fwrite(c.Text.data(), 1, c.Text.size(), pFile), c.Text.size());
+    // Moving to 5 first lets the checks below show that the pread-based sniff reads from the
+    // start and leaves the position alone.
+    std::fseek(pFile, 5, SEEK_SET);
+    EXPECT_EQ(SniffFileEncoding(pFile), c.Want);
+    EXPECT_EQ(std::ftell(pFile), 5);
+    std::fclose(pFile);
+  }
 }
 
 TEST(Encoding, HintNamesTheFileAndTheConversion) {
